The Windows audio tests check the mix format conversion with stereo at 44.1 kHz alone, so a conversion that assumed those two numbers would still pass. Cover mono and surround formats at other rates, and a few more integer and companded formats that must be refused. 16-bit PCM must come through untouched, and a plain format must not gain extensible fields. When opening the live device fails, check that the reported format agrees with the failed step. The provider's silence after a failed set-up step should also be checked on any machine, with or without a sound device.

The conversion test builds its inputs with `Format`, which writes `nChannels = 2` and `nSamplesPerSec = 44100` into the structure whatever the case is about. The expectations repeat the same numbers: a block of 4 bytes and `4u * 44100` bytes per second. The test therefore proves that stereo at 44.1 kHz works. It cannot tell a conversion that derives the block size from the channel count from one that simply stores 4.

That distinction matters because `CoerceToInt16` promises 16-bit samples at the same rate and channel count, and a shared-mode mix format takes both from the device. 48 kHz is a common rate, and surround outputs have six or eight channels. A wrong `nBlockAlign` would probably make the capture client refuse the format or split packets in the wrong place, so these are the values worth pinning down.

Take a 5.1 float format at 48 kHz. On input it has 32 bits per sample, a block of 24 bytes and 1152000 bytes per second. After conversion it must have 16 bits, a block of 12 bytes and 576000 bytes per second. The present helper cannot even describe this input. A conversion that always wrote 4 and 176400 would satisfy the present expectations, while the new ones would report 4 against 12.

I give `Format` two trailing parameters, `channels` and `rate`, with defaults of 2 and 44100. The existing rows then keep building exactly what they build today. The alternative is to patch fields inside the test after calling `Format`, but the block size and byte rate would then have to be recomputed there, and an inconsistent input would be an easy mistake. Computing them in one place from the parameters avoids that.

For the expectations, I keep a copy of the structure from before the call and compare against it. The rate and channel count must equal those of the copy, the block must be two bytes per channel, and the byte rate must be that block times the rate. For the stereo rows this gives the same 2, 44100, 4 and 176400 as now, so no check becomes weaker. Writing the expected numbers into each row would also work, but it would add four columns that all follow from the inputs.

The copy also makes two sharper checks possible. The first concerns 16-bit PCM, which the function is documented to leave as it is. Today the test looks at individual fields, so a change to the channel mask or to `cbSize` would go unnoticed. Comparing the whole structure with `std::memcmp` settles this. The comparison is safe because the Windows headers pack `WAVEFORMATEXTENSIBLE`, so there are no padding bytes with undefined contents, and both objects have the same initialised fields.

The second check concerns plain tags. A format tagged `WAVE_FORMAT_IEEE_FLOAT` is only a `WAVEFORMATEX`, so the valid bits and the subformat behind it are not part of the format. The test happens to store every input in the larger structure, so it can observe those fields: they start as zeros and have to stay that way. The present `else` branch looks only at the tag.

On the refusal side, the present rows include 24-bit PCM in extensible form. I add plain 24-bit PCM, extensible 32-bit integer PCM and extensible A-law. The 32-bit integer row is the most useful, because it has the same sample width as the float format and differs from it only in the subformat. A conversion that looked at the width alone would wrongly accept it. I leave out 64-bit float, since the contract speaks of IEEE float without naming a width and I do not want the test to settle that question.

The live device test has a different gap. When opening fails, it checks that the code is negative and records the step, but it ignores `open.format`. The header says that the format is known once the mix format was read, even if a later step failed. So a failure before `MixFormat` must come without a format, and a failure after it must come with one. `AudioCaptureStep` lists the steps in the order in which they run, and scoped enumerators of one type can be compared with `<` and `>`.

The `MixFormat` step itself stays open in both directions. Reading the format may fail, or a format may be read and then turn out not to be convertible, and the header does not say whether the latter leaves `format` set. The test therefore makes no claim about whether a format is present for that step. If one is there, whichever step failed, its rate and channel count must be greater than zero.

For the provider, the existing test opens the real device, so what it verifies depends on the machine. With a working output, the failure paths are not reached, and under Wine only one of them is. `AudioProvider` already accepts a `CaptureOpener`, so I can hand it a failed result directly. Each of the eight steps gets a row. The five steps up to `MixFormat` have no format and must yield an empty array. The last three have a format and must yield zeros.

The expected sizes follow from the documented window of 100 ms of frames, of which half become bins. 48000 frames per second give N = 4800 and 2400 bins, 44100 give 4410 and 2205, and 96000 give 9600 and 4800. The 96 kHz row is mono, which also shows that the bin count does not depend on the channels. I write these results as literals instead of repeating the formula, so that a slip in the arithmetic cannot hide on both sides.

The opener returns `E_FAIL` as the code for every row, because the provider should react to the missing capture and not to a particular HRESULT. It builds a fresh `AudioCaptureOpen` on each call, since that structure holds a `unique_ptr` and cannot be copied out of the table. I poll three times and check the last answer, which shows that repeated polling stays quiet. The live provider test stays, because only a real device can show that the port and the provider work together. The one new include is `<cstring>`, for `std::memcmp`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -20,15 +21,17 @@
 
 constexpr GUID kPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID kFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+constexpr GUID kALaw = {0x00000006, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-WAVEFORMATEXTENSIBLE Format(WORD tag, WORD bits, const GUID& subFormat = kFloat) {
+WAVEFORMATEXTENSIBLE Format(WORD tag, WORD bits, const GUID& subFormat = kFloat, WORD channels = 2,
+                            DWORD rate = 44100) {
   WAVEFORMATEXTENSIBLE format{};
   format.Format.wFormatTag = tag;
-  format.Format.nChannels = 2;
-  format.Format.nSamplesPerSec = 44100;
+  format.Format.nChannels = channels;
+  format.Format.nSamplesPerSec = rate;
   format.Format.wBitsPerSample = bits;
-  format.Format.nBlockAlign = static_cast<WORD>(2 * bits / 8);
-  format.Format.nAvgBytesPerSec = format.Format.nBlockAlign * 44100;
+  format.Format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+  format.Format.nAvgBytesPerSec = format.Format.nBlockAlign * rate;
   if (tag == WAVE_FORMAT_EXTENSIBLE) {
     format.Format.cbSize = 22;
     format.Samples.wValidBitsPerSample = bits;
@@ -48,24 +51,41 @@
       {"extensible float", Format(WAVE_FORMAT_EXTENSIBLE, 32, kFloat), true},
       {"16-bit PCM, already what we want", Format(WAVE_FORMAT_PCM, 16), true},
       {"extensible 16-bit PCM", Format(WAVE_FORMAT_EXTENSIBLE, 16, kPcm), true},
+      {"mono float at 48 kHz", Format(WAVE_FORMAT_IEEE_FLOAT, 32, kFloat, 1, 48000), true},
+      {"extensible 5.1 float at 48 kHz", Format(WAVE_FORMAT_EXTENSIBLE, 32, kFloat, 6, 48000), true},
+      {"extensible 7.1 float at 192 kHz", Format(WAVE_FORMAT_EXTENSIBLE, 32, kFloat, 8, 192000), true},
+      {"mono 16-bit PCM at 8 kHz", Format(WAVE_FORMAT_PCM, 16, kPcm, 1, 8000), true},
+      {"extensible 5.1 16-bit PCM at 96 kHz", Format(WAVE_FORMAT_EXTENSIBLE, 16, kPcm, 6, 96000), true},
+      {"24-bit PCM", Format(WAVE_FORMAT_PCM, 24), false},
       {"extensible 24-bit PCM", Format(WAVE_FORMAT_EXTENSIBLE, 24, kPcm), false},
+      {"extensible 32-bit PCM, as wide as float", Format(WAVE_FORMAT_EXTENSIBLE, 32, kPcm), false},
+      {"extensible A-law", Format(WAVE_FORMAT_EXTENSIBLE, 8, kALaw), false},
       {"8-bit PCM", Format(WAVE_FORMAT_PCM, 8), false},
       {"a compressed tag", Format(0x0055, 0), false},
   };
   for (auto c : cases) {
+    const WAVEFORMATEXTENSIBLE before = c.format;
     WAVEFORMATEX& format = c.format.Format;
     ASSERT_EQ(CoerceToInt16(format), c.accepted) << c.what;
     if (!c.accepted) continue;
     EXPECT_EQ(format.wBitsPerSample, 16) << c.what;
-    EXPECT_EQ(format.nChannels, 2) << c.what;
-    EXPECT_EQ(format.nSamplesPerSec, 44100u) << c.what;
-    EXPECT_EQ(format.nBlockAlign, 4) << c.what;
-    EXPECT_EQ(format.nAvgBytesPerSec, 4u * 44100) << c.what;
+    EXPECT_EQ(format.nChannels, before.Format.nChannels) << c.what;
+    EXPECT_EQ(format.nSamplesPerSec, before.Format.nSamplesPerSec) << c.what;
+    EXPECT_EQ(format.nBlockAlign, 2 * before.Format.nChannels) << c.what;
+    EXPECT_EQ(format.nAvgBytesPerSec, 2u * before.Format.nChannels * before.Format.nSamplesPerSec)
+        << c.what;
+    if (before.Format.wBitsPerSample == 16) {
+      // Already 16-bit PCM: not a byte of it changes.
+      EXPECT_EQ(std::memcmp(&c.format, &before, sizeof(before)), 0) << c.what;
+    }
     if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
       EXPECT_TRUE(IsEqualGUID(c.format.SubFormat, kPcm)) << c.what;
       EXPECT_EQ(c.format.Samples.wValidBitsPerSample, 16) << c.what;
     } else {
       EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM) << c.what;
+      // A plain format ends before the extensible fields, which are not its to write.
+      EXPECT_TRUE(IsEqualGUID(c.format.SubFormat, before.SubFormat)) << c.what;
+      EXPECT_EQ(c.format.Samples.wValidBitsPerSample, before.Samples.wValidBitsPerSample) << c.what;
     }
   }
 }
@@ -77,6 +97,17 @@
     // the format is known but loopback has no capture service (AUDCLNT_E_WRONG_ENDPOINT_TYPE).
     EXPECT_LT(open.code, 0) << AudioCaptureStepName(open.failedStep);
     RecordProperty("failed_step", std::string(AudioCaptureStepName(open.failedStep)));
+    // The format is known once the mix format was read, so the failed step tells whether
+    // there is one; a failure of the MixFormat step itself may leave it either way.
+    if (open.failedStep < AudioCaptureStep::MixFormat) {
+      EXPECT_FALSE(open.format.has_value());
+    } else if (open.failedStep > AudioCaptureStep::MixFormat) {
+      EXPECT_TRUE(open.format.has_value());
+    }
+    if (open.format) {
+      EXPECT_GT(open.format->sampleRate, 0u);
+      EXPECT_GT(open.format->channels, 0u);
+    }
     return;
   }
   ASSERT_TRUE(open.format);
@@ -90,6 +121,43 @@
       EXPECT_EQ(samples.size() % open.format->channels, 0u);
     }
     Sleep(10);
+  }
+}
+
+// Needs no device: the outcome of opening one is made up for each step.
+TEST(AudioWindowsTest, TheProviderStaysQuietWhicheverStepFailed) {
+  struct Case {
+    AudioCaptureStep failedStep;
+    std::optional<AudioFormat> format;
+    std::size_t bins;  // half of the frames in 100 ms
+  };
+  const Case cases[] = {
+      {AudioCaptureStep::InitializeCom, std::nullopt, 0},
+      {AudioCaptureStep::CreateEnumerator, std::nullopt, 0},
+      {AudioCaptureStep::DefaultEndpoint, std::nullopt, 0},
+      {AudioCaptureStep::ActivateClient, std::nullopt, 0},
+      {AudioCaptureStep::MixFormat, std::nullopt, 0},
+      {AudioCaptureStep::Initialize, AudioFormat{48000, 2}, 2400},
+      {AudioCaptureStep::CaptureService, AudioFormat{44100, 2}, 2205},
+      {AudioCaptureStep::Start, AudioFormat{96000, 1}, 4800},
+  };
+  for (const auto& c : cases) {
+    const auto step = AudioCaptureStepName(c.failedStep);
+    AudioProvider provider([&c] {
+      AudioCaptureOpen open;
+      open.format = c.format;
+      open.failedStep = c.failedStep;
+      open.code = E_FAIL;
+      return open;
+    });
+    nlohmann::json data;
+    for (int poll = 0; poll < 3; ++poll) data = provider.GetData();
+    ASSERT_TRUE(data.is_array()) << step;
+    ASSERT_EQ(data.size(), c.bins) << step;
+    for (const auto& bin : data) {
+      ASSERT_TRUE(bin.is_number_integer()) << step;
+      ASSERT_EQ(bin, 0) << step;
+    }
   }
 }
 
